The tests never check that a level with more than one heart keeps its exit shut while any heart is still missing. Cover this: the exit must refuse the hero before the first pickup and between pickups, then lead to the next level.

The test that reaches level 2 runs on cFloor, whose rows hold a respawn and an exit but no '*' cell. The hero therefore owes nothing there, and the exit lets him through at once. The test just before it ends by expecting varAllowToFinish to be true. Neither of these lines says what happens when the hero stands on the exit with some hearts taken and others left.

That partial state is where a wrong condition would hide. The level code probably compares Player.Hearts with Level.HeartCount, and the HUD shows the same pair as a count such as "3/5". If the condition became "at least one heart taken", a level with a single heart would behave the same, because one heart is also all of them. With two hearts the results differ: at Player.Hearts 1 the right condition keeps CurrentLevel at 1, while the wrong one loads level 2.

I use a level with hearts in columns 3 and 5 and the exit in column 7, plus a level 2 so that an open exit has somewhere to lead. The hero tries the exit with 0, 1 and 2 hearts, and CurrentLevel should read 1, 1 and 2. Checking CurrentLevel matters more than checking the flag alone, since the flag could be right while the exit ignores it. I still check the flag after the first pickup, so that a failure shows which side is wrong. Setting Player.Hearts directly would be shorter, but it would skip the pickups that the rule depends on.

The test moves the hero five times, so a small StandAt helper places his feet in a cell and runs the ticks. At each heart he stands for two ticks, because the flag may be worked out before the pickup within a tick, and I do not want to pin that order here. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
   std::string text;
   for (int i = 0; i < N; ++i) text += "help line " + std::to_string(i) + "\r\n";
   return testing_support::TextEntry("Help.txt", text);
+}
+
+// Puts the hero's feet in cell (cx, cy) and runs N ticks from there.
+void StandAt(int32_t cx, int32_t cy, int N = 1) {
+  Player.Position = Feet(cx, cy);
+  TicksHolding(N, {});
 }
 
 const std::vector<std::string> cFloor = {"......", ".@..x.", "######"};
@@ -181,6 +187,24 @@
   TicksHolding(1, {});
   EXPECT_EQ(Player.Hearts, 1);
   EXPECT_TRUE(Flag(varAllowToFinish));
+}
+
+TEST(LevelUpdate, ExitStaysShutUntilEveryHeartIsCollected) {
+  EnterLevel1({".........", ".@.*.*.x.", "#########"}, {},
+              {LevelEntry(2, {"@.", "##"}), ToneWav("HeartGet.wav")});
+  ASSERT_EQ(Level.HeartCount, 2);
+  StandAt(7, 1);
+  EXPECT_EQ(Level.CurrentLevel, 1);
+  // Two ticks at a heart: the exit may only learn of a pickup in the tick after it.
+  StandAt(3, 1, 2);
+  EXPECT_EQ(Player.Hearts, 1);
+  EXPECT_FALSE(Flag(varAllowToFinish));
+  StandAt(7, 1);
+  EXPECT_EQ(Level.CurrentLevel, 1);
+  StandAt(5, 1, 2);
+  EXPECT_EQ(Player.Hearts, 2);
+  StandAt(7, 1);
+  EXPECT_EQ(Level.CurrentLevel, 2);
 }
 
 TEST(LevelUpdate, ExitLeadsToTheNextLevel) {
